The region-change test judges the dumped tool path inside the parameterized test body, so the judge only ever runs on real runs of the runner that are expected to be sound. Nothing shows that it would notice a bad path, and a judge that has gone blind would pass every pocket. We want the judge itself tested on small hand-written tool paths: a sound one, and ones that reach a region through the part, cut across an island, cut a region twice, cut outside the regions or miss one. The existing pockets must be judged as strictly as before.

The body of `EveryRegionIsReachedAboveThePartAndCutWithinItself` does two jobs. It writes a pocket, runs hostrun and reads the dump, and then it judges the dump: one marker pair per region, no region cut twice, no arrival below the top of the part, and no cut that leaves its region. Because the judging is written as `ASSERT_EQ`, `ASSERT_NE`, `EXPECT_EQ` and `ADD_FAILURE` in that body, it can only be exercised by a whole run of the program.

That is a weakness in a test whose value lies in its judge. Every row of the suite expects a sound path, so the failing branches never execute while the program behaves. If the condition `i < first && !vertical(b) && ...` stopped matching, for example because motions were sorted wrongly into arrivals and cuts, all the pockets would still pass. I want evidence that each kind of fault is found.

The program cannot be asked to produce a faulty path, so the evidence has to come from dumps that I write by hand. For that, the judge must be callable with a dump text, a set of regions, the top height and the `judge_cuts` flag, and it must return its findings instead of failing the running test. I therefore put it in `region_faults`, which returns one string per fault, and the pocket test turns each string into an `ADD_FAILURE`.

GoogleTest has its own way to expect failures, through `EXPECT_FATAL_FAILURE` and its relatives in the spi header. I decide against it. Those macros expect exactly one failure each, the fatal variant restricts what the statement may refer to, and a sound path would need a different form of check. A vector of strings compares directly with the expected one, and a mismatch prints both sides.

The strictness for the existing pockets has to survive the move. A wrong number of regions ends the judging at once, as the `ASSERT_EQ` does, and so does a region whose cuts lie outside every region, as the `ASSERT_NE` does. A region cut twice is noted and the judging continues, as with the `EXPECT_EQ`. The conditions for an arrival through the part and for a cut that leaves its region keep their comparisons unchanged.

There is one small difference in the limit of ten. Today the `faults` counter ignores a region that is cut twice, whereas the size of the returned vector includes it. The loop over the regions may therefore stop slightly earlier in a run with many faults. Such a run has already failed by then, so only the length of the report changes, never the verdict.

The texts change a little too. The heights go through `std::to_string`, so they print with six decimals, and the mismatch in the number of regions reads as a plain sentence with both counts. These texts appear only when a test fails, and the fixed number format makes them easy to compare exactly in the new tests.

The hand-written dumps must have the form that `for_each_block` reads: a block number such as 1.9, a colon, the type, a name, and then the words. The coordinates are stored as the bits of a float printed as a signed integer, because `word_real` turns them back with `std::bit_cast`. The helper `word` does the inverse. All the heights and corners I use are whole numbers that a float holds exactly, so rounding cannot disturb the comparisons.

One edge case lies in the start position. `for_each_block` starts the tool at the origin with Z 0, and Z 0 is below the top of the part at Z 10. A first travel that climbs and moves sideways in one line would count as an arrival through the part, since the judge takes the lower of the two end heights. The written paths therefore begin with a vertical line from the origin to Z 20, which the `vertical` test exempts.

Take a path that cuts the first region properly, retracts to Z 20 at X 35, and then travels to X 55 at Z 5 before it plunges into the second region. The lower end of that travel is 5, which is below 10 minus `kSameLevel`, so it is a fault. Today the same condition would raise a failure, but no such path can be given to the test body without a program that misbehaves. With `region_faults` the result is exactly one string, "region 2 is reached through the part: block 1.9 at z 5.000000".

The second example concerns the island, a square from 15, 10 to 25, 20 inside the first region. The path cuts along Y 5, goes up at X 35 and comes back along Y 15, straight through the island. The expected answer is "region 1: block 1.8 at z -4.000000 leaves it". The earlier cuts matter here, because the region is recognized by the middle of a straight cut, and the middle of the crossing at 20, 15 lies in the island itself. The lookup then has to settle on the cut before it.

The same path also pins down `judge_cuts`. The hatched pocket passes false there, since the links of hatch clearing are judged by other tests. With false the crossing must give no fault at all, which shows that the flag relaxes the check on cuts. The check on arrivals does not read the flag, so it stays in force for the hatched row.

The remaining cases are short. Both visits in the first region must give "region 2 is cut twice", a cut between X 42 and X 48 lies in the gap between the two regions and must be reported as outside every region, and a path that ends after the first region must report one region opened out of two. A sound path over both regions must give an empty vector, which a judge that complained about everything would not return.

I compare whole vectors instead of searching for a substring, so an additional, unintended fault also fails the test. The new tests need neither hostrun nor temporary files, so they add almost nothing to the duration of the suite. When both they and a pocket fail, they also indicate where to look first: in the judge and not in the program.

@@ -3,7 +3,7 @@
 // them with an island), in the stored order and in the nearest-neighbour order, with a level at
 // the part's clearance height, by lanes and by hatch lines. The tool comes to every region as a
 // link, above the part, from wherever it stood; no move at a cutting level leaves the region it
-// cuts.
+// cuts. The judge itself is tried on tool paths written by hand, sound and faulty.
 #include "pocket_dump_support.hpp"
 
 #include <gtest/gtest.h>
@@ -102,6 +102,30 @@
     words[kBottomZ] = {{"real", -4.0}};
     write_text(part_file, part.dump());
 }
+
+// ---- tool paths written by hand --------------------------------------------------------------
+
+// A coordinate as a word of the dump: the bits of the float, as word_real reads them.
+std::string word(double v) { return " " + std::to_string(std::bit_cast<std::int32_t>(static_cast<float>(v))); }
+
+// A dump written block by block. enter comes over a point at the given height, opens a region
+// with its level at Z -4 and goes down to it; leave climbs to Z 20 and closes the region.
+struct written_dump {
+    std::string text;
+    int blocks = 0;
+
+    written_dump& block(const std::string& content)
+    {
+        text += "1." + std::to_string(++blocks) + ": " + content + "\n";
+        return *this;
+    }
+    written_dump& line(double x, double y, double z) { return block("2 LINE" + word(x) + word(y) + word(z)); }
+    written_dump& enter(double x, double y, double height)
+    {
+        return line(x, y, height).block("99 MARKER 1").block("99 MARKER 3" + word(-4)).line(x, y, -4);
+    }
+    written_dump& leave(double x, double y) { return line(x, y, 20).block("99 MARKER 2"); }
+};
 
 // ---- the judge -------------------------------------------------------------------------------
 
@@ -174,6 +198,42 @@
 
 void PrintTo(const pocket_row& r, std::ostream* os) { *os << r.name; }
 
+// The faults of a dumped tool path over the regions of a pocket in a part with its top at `top`,
+// none when it is sound: every region is cut once, reached above the part and, with judge_cuts,
+// cut within itself. No further region is judged once there are ten faults.
+std::vector<std::string> region_faults(const std::string& dump, const std::vector<region>& regions, double top,
+                                       bool judge_cuts)
+{
+    const std::vector<region_motions> cut = region_motions_of(dump);
+    if (cut.size() != regions.size())
+        return {"regions opened: " + std::to_string(cut.size()) + ", in the pocket: " + std::to_string(regions.size())};
+    std::vector<const region*> seen;
+    std::vector<std::string> faults;
+    for (std::size_t k = 0; k < cut.size() && faults.size() < 10; ++k) {
+        const std::string name = "region " + std::to_string(k + 1);
+        const region* r = region_cut_by(cut[k], regions);
+        if (r == nullptr) {
+            faults.push_back(name + " cuts outside every region");
+            return faults;
+        }
+        if (std::count(seen.begin(), seen.end(), r) != 0) faults.push_back(name + " is cut twice");
+        seen.push_back(r);
+        // The tool arrives until its first cut within the region: as a link, above the part.
+        std::size_t first = 0;
+        while (first < cut[k].motions.size() && !(cut[k].cut[first] && within(*r, cut[k].motions[first]))) ++first;
+        for (std::size_t i = 0; i < cut[k].motions.size(); ++i) {
+            const dump_block& b = cut[k].motions[i];
+            if (i < first && !vertical(b) && std::min(b.from[2], b.to[2]) < top - kSameLevel) {
+                faults.push_back(name + " is reached through the part: block " + b.number + " at z " +
+                                 std::to_string(std::min(b.from[2], b.to[2])));
+            } else if (i >= first && judge_cuts && cut[k].cut[i] && !within(*r, b)) {
+                faults.push_back(name + ": block " + b.number + " at z " + std::to_string(b.to[2]) + " leaves it");
+            }
+        }
+    }
+    return faults;
+}
+
 class RegionChange : public ::testing::TestWithParam<pocket_row> {};
 
 TEST_P(RegionChange, EveryRegionIsReachedAboveThePartAndCutWithinItself)
@@ -188,30 +248,8 @@
                                        "/data --fixed-time 2026-01-01T12:00:00");
     ASSERT_EQ(run.exit_code, 0) << run.output;
     const std::vector<region> regions = regions_of(contour_loops(files[0].string()));
-    const std::vector<region_motions> cut = region_motions_of(read_file(folder / "out" / "toolpath.txt"));
-    ASSERT_EQ(cut.size(), regions.size()) << "one marker pair per region";
-    std::vector<const region*> seen;
-    int faults = 0;
-    for (std::size_t k = 0; k < cut.size() && faults < 10; ++k) {
-        const region* r = region_cut_by(cut[k], regions);
-        ASSERT_NE(r, nullptr) << "region " << k + 1 << " cuts outside every region";
-        EXPECT_EQ(std::count(seen.begin(), seen.end(), r), 0) << "region " << k + 1 << " is cut twice";
-        seen.push_back(r);
-        // The tool arrives until its first cut within the region: as a link, above the part.
-        std::size_t first = 0;
-        while (first < cut[k].motions.size() && !(cut[k].cut[first] && within(*r, cut[k].motions[first]))) ++first;
-        for (std::size_t i = 0; i < cut[k].motions.size(); ++i) {
-            const dump_block& b = cut[k].motions[i];
-            if (i < first && !vertical(b) && std::min(b.from[2], b.to[2]) < top - kSameLevel) {
-                ADD_FAILURE() << "region " << k + 1 << " is reached through the part: block " << b.number << " at z "
-                              << std::min(b.from[2], b.to[2]);
-                ++faults;
-            } else if (i >= first && row.judge_cuts && cut[k].cut[i] && !within(*r, b)) {
-                ADD_FAILURE() << "region " << k + 1 << ": block " << b.number << " at z " << b.to[2] << " leaves it";
-                ++faults;
-            }
-        }
-    }
+    const std::string dump = read_file(folder / "out" / "toolpath.txt");
+    for (const std::string& fault : region_faults(dump, regions, top, row.judge_cuts)) ADD_FAILURE() << fault;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pockets, RegionChange,
@@ -222,4 +260,48 @@
                                            pocket_row{"LettersHatched", letters(), kHatching, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- the judge on written paths --------------------------------------------------------------
+
+using texts = std::vector<std::string>;
+
+// The faults of a written path over two regions, the first with an island, under a top at Z 10.
+texts faults_of(const written_dump& path, bool judge_cuts = true)
+{
+    const std::vector<region> regions = regions_of({{{0, 0}, {40, 0}, {40, 30}, {0, 30}},
+                                                    {{15, 10}, {25, 10}, {25, 20}, {15, 20}},
+                                                    {{50, 0}, {90, 0}, {90, 30}, {50, 30}}});
+    return region_faults(path.text, regions, 10.0, judge_cuts);
+}
+
+// The first region cut soundly, from the tool's climb at the origin on.
+written_dump first_region_cut()
+{
+    return written_dump{}.line(0, 0, 20).enter(5, 5, 20).line(35, 5, -4).leave(35, 5);
+}
+
+TEST(RegionFaults, OnlyAnArrivalBelowTheTopIsThroughThePart)
+{
+    EXPECT_EQ(faults_of(first_region_cut().enter(55, 5, 20).line(85, 5, -4).leave(85, 5)), texts{});
+    EXPECT_EQ(faults_of(first_region_cut().enter(55, 5, 5).line(85, 5, -4).leave(85, 5)),
+              texts{"region 2 is reached through the part: block 1.9 at z 5.000000"});
+}
+
+TEST(RegionFaults, ACutAcrossTheIslandLeavesTheRegion)
+{
+    written_dump path;
+    path.line(0, 0, 20).enter(5, 5, 20).line(35, 5, -4).line(35, 15, -4).line(5, 15, -4).leave(5, 15);
+    path.enter(55, 5, 20).line(85, 5, -4).leave(85, 5);
+    EXPECT_EQ(faults_of(path), texts{"region 1: block 1.8 at z -4.000000 leaves it"});
+    EXPECT_EQ(faults_of(path, false), texts{}) << "the cuts are not judged";
+}
+
+TEST(RegionFaults, EveryRegionIsCutOnce)
+{
+    EXPECT_EQ(faults_of(first_region_cut().enter(5, 25, 20).line(35, 25, -4).leave(35, 25)),
+              texts{"region 2 is cut twice"});
+    EXPECT_EQ(faults_of(first_region_cut().enter(42, 5, 20).line(48, 5, -4).leave(48, 5)),
+              texts{"region 2 cuts outside every region"});
+    EXPECT_EQ(faults_of(first_region_cut()), texts{"regions opened: 1, in the pocket: 2"});
+}
+
 }  // namespace
